The artwork generator handles bad output paths and failed writes poorly. A failed run exits with 1 and no explanation, can leave a truncated about picture, or a new about picture beside an old icon. Naming one path for both outputs succeeds and loses the about picture, and the icon's format follows its file suffix.

If either picture cannot be encoded or stored, both existing files should stay as they were, with the reason on stderr. An empty path should give the usage text, and the same path twice an error, both with exit status 2. The icon should always be PNG. Needing permission to create files in the target directories is acceptable.

The present flow in main is one condition: it calls writeJpeg for the about picture and, if that succeeds, saves the icon. Any failure leads to return 1 without a word. Since the results are committed, according to the comment at the top, what matters most is the state of the two files after a failed run, and the present order of work does little to protect it.

The first weakness is inside writeJpeg. It opens the target with std::fopen in "wb" mode, which empties an existing file before a single byte of the new picture is stored. The function does check both std::fwrite and std::fclose, so it detects a full disk correctly. By then, however, the earlier picture is gone and a truncated JPEG stands in its place.

The second weakness is the coupling of the two outputs. Suppose the arguments are about.jpg and missing/icon.png, where the directory missing does not exist. Today writeJpeg succeeds and about.jpg is replaced, then the icon's save fails and the program returns 1. The user has a new about picture, possibly an old icon elsewhere, and no hint about which path was wrong.

The third weakness concerns arguments that pass the argc check but make no sense. With out.png given twice, the JPEG is written to out.png, the icon is saved over it, and the program returns 0. One of the two pictures is lost although the exit status reports success. An empty argument also passes, and is only noticed when the write fails.

The last weakness is that the icon is saved with only a path, so QImage::save takes the format from the suffix. A path ending in .jpg produces a JPEG, which has no alpha channel and therefore loses any transparency, and a path without a suffix fails silently. The usage text asks for icon.png, but nothing guarantees that the content is PNG. The about picture is always JPEG whatever its name, so the icon should be just as firm about its format.

I separate encoding from writing. encodeJpeg keeps the libjpeg-turbo call with its existing parameters and returns the bytes in a QByteArray, while encodePng saves into a QBuffer with "PNG" named explicitly. Both return an empty array on failure. That is unambiguous, because a successfully encoded picture always has some bytes. By the time any path is opened, both pictures exist in memory, so an encoder problem cannot touch the files.

For writing I use QSaveFile from Qt, which the program already depends on. It writes to a temporary file in the target's directory and renames it over the target in commit. If the object is destroyed without a commit, the temporary file is discarded. I could do the same by hand with std::rename, but then I would have to choose temporary names, clean them up on every failure path and deal with platforms where a rename does not replace an existing file.

Removing the broken output after a failed std::fwrite would be a smaller change, but it is not enough. It would delete a truncated file without bringing the earlier one back, and it would do nothing for an icon that fails after the about picture is finished. Both targets have to wait until both sets of bytes are stored.

That decides the order in writeBoth: stage the about picture, stage the icon, then finish each of them. stage opens the file, compares the result of write with the size of the array, and calls flush. The flush matters because data may still be buffered when write returns, and a full disk would otherwise show up only during a commit, possibly after the other file has been replaced.

Two renames cannot be made into one atomic step, so a failure of the second commit can still leave the first file replaced. I accept that and say so in the comment on writeBoth. By then the data is flushed and the temporary files have been created in the right directories, so the common causes, such as a missing directory or a full disk, have already been caught. QSaveFile also has a direct-write fallback for directories where no file can be created. I leave it off, because it would empty the target on opening and bring the first weakness back.

For the arguments, an empty path joins the existing usage branch and returns 2. The comparison of the two paths comes after the QGuiApplication is constructed, because in some Qt versions the locale that fromLocal8Bit relies on is only set up there. I compare cleaned absolute paths, so out.png and ./out.png count as the same file. QFileInfo's own equality operator looks tempting, but it falls back to canonical paths, which are empty for files that do not exist yet, so two different new files could compare equal. The textual comparison does not follow symbolic links, which seems sufficient for a tool run by a script.

Under the new code, about.jpg with missing/icon.png stages the JPEG in a temporary file, fails to open the icon, prints a line beginning "cannot write missing/icon.png:" followed by Qt's error string, and returns 1 with about.jpg untouched. With out.png twice, the program prints that both pictures would be written to out.png and returns 2 before anything is drawn. With about.jpg and icon.jpg, the second file now holds PNG data despite its name.

Each failure is reported where its cause is known. encodeJpeg prints tjGetErrorStr, which needs no handle and therefore also works when tjInitCompress itself fails. stage and finish share reportFileError, which prints the path and the error string of the QSaveFile. main then only has to choose the exit status, and a failed run still returns 1 as before.

A test should run the program with an existing about.jpg and an icon path in a missing directory, and check for status 1, an unchanged about.jpg, no leftover temporary file and a message on stderr. Further cases are the same file spelled in two ways and an empty argument, both expecting 2, and an icon path without a suffix whose content starts with the PNG signature. An ordinary run should still return 0 and produce a 306 by 322 JPEG and a 128 by 128 PNG. I still have to check that make-artwork.sh passes ordinary file paths, since a device or pipe is not a suitable target for a rename.

@@ -1,12 +1,19 @@
 // Draws the about box's picture (a framed portrait silhouette, 306 x 322,
 // written as JPEG with libjpeg-turbo) and the application icon (128 x 128
-// PNG). Run once by make-artwork.sh; the results are committed.
+// PNG). Run once by make-artwork.sh; the results are committed. Both pictures
+// are stored in full beside their targets before either target is replaced.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 #include <cstdio>
 #include <memory>
 #include <turbojpeg.h>
@@ -123,30 +130,78 @@
     return image;
 }
 
-// The image must be RGB888, since its bytes are passed on as TJPF_RGB.
-bool writeJpeg(const QImage& image, const char* path) {
+// The image must be RGB888, since its bytes are passed on as TJPF_RGB. The result is empty if the
+// picture cannot be encoded.
+QByteArray encodeJpeg(const QImage& image) {
     std::unique_ptr<void, int (*)(tjhandle)> compressor(tjInitCompress(), &tjDestroy);
     // A null buffer makes tjCompress2 allocate one itself, which has to be released with tjFree.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     if (!compressor ||
         tjCompress2(compressor.get(), image.constBits(), image.width(), int(image.bytesPerLine()),
-                    image.height(), TJPF_RGB, &jpeg, &size, TJSAMP_444, 92, 0) != 0)
-        return false;
+                    image.height(), TJPF_RGB, &jpeg, &size, TJSAMP_444, 92, 0) != 0) {
+        std::fprintf(stderr, "cannot encode the about picture: %s\n", tjGetErrorStr());
+        return QByteArray();
+    }
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, &tjFree);
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr)
-        return false;
-    const bool written = std::fwrite(jpeg, 1, size, file) == size;
-    // fclose is called first so that the file is closed even after a short write; its own result
-    // counts because buffered data may fail only then.
-    return std::fclose(file) == 0 && written;
+    return QByteArray(reinterpret_cast<const char*>(jpeg), int(size));
+}
+
+// The format is named here, so that it does not depend on the suffix of the output path. The
+// result is empty if the picture cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode the icon as PNG\n");
+        return QByteArray();
+    }
+    return png;
+}
+
+void reportFileError(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+}
+
+// Stores the bytes in a temporary file beside the target, which itself stays as it is.
+bool stage(QSaveFile& file, const QByteArray& bytes) {
+    // Flushed here because buffered data may fail only then, and that has to be known before the
+    // other file is replaced.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reportFileError(file);
+    return false;
+}
+
+// Puts the staged file in the target's place.
+bool finish(QSaveFile& file) {
+    if (file.commit())
+        return true;
+    reportFileError(file);
+    return false;
+}
+
+// Replaces neither file unless both are staged. Only a failure of the second rename can still leave
+// the about picture new and the icon old.
+bool writeBoth(const QString& aboutPath, const QByteArray& jpeg, const QString& iconPath,
+               const QByteArray& png) {
+    // A QSaveFile that is destroyed without a commit removes its temporary file.
+    QSaveFile aboutFile(aboutPath);
+    QSaveFile iconFile(iconPath);
+    return stage(aboutFile, jpeg) && stage(iconFile, png) && finish(aboutFile) && finish(iconFile);
+}
+
+// Makes different spellings of one path, such as "a.png" and "./a.png", compare equal.
+QString absolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // An empty path, for instance from an unset shell variable, names no file.
+    if (argc != 3 || *argv[1] == '\0' || *argv[2] == '\0') {
         std::fprintf(stderr, "usage: %s about.jpg icon.png\n", argv[0]);
         return 2;
     }
@@ -154,7 +209,17 @@
     // no display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!writeJpeg(aboutPicture(), argv[1]) || !icon().save(QString::fromLocal8Bit(argv[2])))
+    const QString aboutPath = QString::fromLocal8Bit(argv[1]);
+    const QString iconPath = QString::fromLocal8Bit(argv[2]);
+    // The icon would overwrite the about picture.
+    if (absolutePath(aboutPath) == absolutePath(iconPath)) {
+        std::fprintf(stderr, "both pictures would be written to %s\n",
+                     aboutPath.toLocal8Bit().constData());
+        return 2;
+    }
+    const QByteArray jpeg = encodeJpeg(aboutPicture());
+    const QByteArray png = encodePng(icon());
+    if (jpeg.isEmpty() || png.isEmpty() || !writeBoth(aboutPath, jpeg, iconPath, png))
         return 1;
     return 0;
 }
